The simulator tests claim to check the layout of every command's answer, but they look only at the total length, the ack word and the block count. An answer with a wrong type or byte count in one of its block headers would pass that check, and so would a damaged download among the many sent to a slow client. Check every block header in those answers against the protocol's reference layout, through to the last byte. Do the same for downloads from the varied engine and for the client served after a misbehaving one. A failure should say which block is wrong.

The test named everyCommandIsAnsweredWithItsLayout promises more than it checks. After an exchange it compares the size of the answer, the length word at offset 0, the ack word at offset 4 and the block count at offset 8. These are all properties of the 12-byte message header plus the total size. Nothing there reads a block header, although the protocol puts a type word and a byte count word in front of every block, and a receiver relies on both.

A concrete case shows the gap. A CMD_STATUS_REQ answer has three blocks with 8, 12 and 16 data bytes, so their headers start at bytes 12, 28 and 48 and the message is 72 bytes long. Suppose the type word at byte 28 says 3, which is Float32. The size is still 72, the ack word is still 0 and the block count is still 3, so every comparison in that test passes. A ground station would decode the second block as floats.

The flood test has the same weakness on a larger scale. AnswerStream keeps at most 32 bytes of each answer and counts the rest down without looking at it. For the forty downloads the test then compares only the length word with 5874016. If one block header in the middle of the twentieth download were wrong, with all the lengths intact, the test would not notice. That is the situation where a fault in buffering under backpressure would do its damage.

The reference I need already exists. Protocol.h declares responseBlock, dataHeaderBlock, hasDataHeader, recordCount and RSP_BLOCK_NB, and the test already uses commandName and responseLength from the same header. I can therefore build the expected list of blocks for a command without copying a table of 1038 history blocks into the test. The literal sizes and offsets in the present checks stay, so the tests do not come to depend on the shared table alone.

I split the work into two views of an answer. blocksOf follows the headers found on the wire and records the type, the byte count and the data offset of each block. referenceBlocks lists what the protocol prescribes. layoutFault compares the two and returns a text, which is empty when all is well. Returning text rather than a bool matters, because an engine-data answer holds 3613 blocks and a bare failure would give no hint of where to look.

Walking the wire needs care with damaged input, because word does no bounds check. blocksOf reads a header only when all 8 of its bytes lie within the answer, and it stops when the declared byte count exceeds what is left. It compares the count as a 64-bit value before converting it to int, so a count such as 0xFFFFFFFF cannot wrap into a plausible offset. A block that does not fit is simply not listed, and the comparison of the number of blocks then reports it.

The comparison has three steps. The first block whose type or byte count differs is named by its index. If all the common blocks agree, the number of blocks must agree too. Finally the last block must end exactly at the end of the answer, which catches a few stray bytes too short to form another header. For the erase and reprogram commands there are no blocks, so the expected end is the 12-byte message header itself.

The block count word cannot drive the walk. For CMD_DOWNLOAD_DATA it is 173, which is one data header block plus the 172 blocks of a single record, while the answer repeats that record for 21 flight slots. Following only 173 blocks would leave twenty slots unchecked. referenceBlocks therefore repeats the record recordCount times, and the present comparison of the word at offset 8 stays as it is.

For the flood test I considered checking block headers as the bytes pass, without holding any answer. That needs a second state machine for headers that are split across reads, inside a helper that should stay easy to trust. Holding one answer at a time is simpler. It costs the test process about 6 MB, and the limit on peak memory applies to the simulator process, so the figure that the test measures is not affected.

AnswerStream now needs to know which command each answer belongs to, so it takes the list of commands in the order asked. feed first collects the 4-byte length and then takes bytes only up to that length, so data belonging to the next answer is never absorbed. When an answer is complete, it is checked, its first 32 bytes go into starts as before, and the buffer is cleared. A declared length below 4 completes after those 4 bytes and is reported as a fault, so the loop always makes progress.

Take the status answer from above again. With the type word 3 at byte 28, layoutFault returns a text that begins with "CMD_STATUS_REQ block 1", because block numbers start at 0. If the answer is cut to 60 bytes, the third block declares 16 bytes where only 4 remain, so two whole blocks are reported where three are expected. An intact answer gives an empty string. All three outcomes belong in a test of the check itself, since a checker that never complains would look just like a correct simulator.

That test can build its input with ResponseBuilder, whose header the file already includes for signalSample, and needs no process or socket. The splitting deserves a direct test too, because socket reads may cut the stream anywhere. Four answers of 26, 12, 320 and 72 bytes come to 430 bytes. Feeding them in pieces of 1, 3 and 430 bytes covers a split length word as well as several answers in one piece.

The engine data test reads its values at offsets worked out by hand. I also want those offsets tied to the blocks on the wire. In each slot the text, flight words, float and signal blocks should start where the slot arithmetic puts them, the float blocks of the 26 bins should be 4212 bytes apart, and the last of the 172 blocks should end where the next slot begins. If the layout ever moves, this says so more clearly than a wrong sample or a changed checksum does.

The remaining places are small. The varied engine probably fills its downloads by a different path from the plain counters, so each of its answers, including the one to the erase, gets the same check next to the length comparison. The client that follows a misbehaving one today has only the size of its answer compared with 320, and it now has the blocks checked as well. None of this asks anything new of the simulator beyond the layout that the protocol header already states.

@@ -29,6 +29,67 @@
 // lie within b.
 quint32 word(const QByteArray& b, int offset) { return qFromBigEndian<quint32>(b.constData() + offset); }
 qint16 sample(const QByteArray& b, int offset) { return qFromBigEndian<qint16>(b.constData() + offset); }
+
+// One block of an answer as its header on the wire describes it, and the offset of its data.
+struct Block {
+    quint32 type;
+    quint32 byteCount;
+    int data;
+    int end() const { return data + int(byteCount); }
+};
+
+// Follows the block headers from the end of the message header. Stops at the first block that would
+// run past the end of the answer, so every block listed lies within it.
+QList<Block> blocksOf(const QByteArray& answer)
+{
+    QList<Block> blocks;
+    int pos = kResponseHeaderSize;
+    while (pos + kBlockHeaderSize <= answer.size()) {
+        const Block block{word(answer, pos), word(answer, pos + 4), pos + kBlockHeaderSize};
+        if (qint64(block.byteCount) > answer.size() - block.data)
+            break;
+        blocks << block;
+        pos = block.end();
+    }
+    return blocks;
+}
+
+// The blocks Protocol.h prescribes for the whole answer, the blocks of every record included. None
+// for a command the unit does not know.
+QList<BlockLayout> referenceBlocks(quint32 command)
+{
+    QList<BlockLayout> blocks;
+    const int index = GetCmdCodeArray(command);
+    if (index < 0)
+        return blocks;
+    if (hasDataHeader(command))
+        blocks << dataHeaderBlock(0);
+    for (int record = 0; record < recordCount(command); ++record)
+        for (int nb = 0; nb < RSP_BLOCK_NB[size_t(index)]; ++nb)
+            blocks << responseBlock(command, nb);
+    return blocks;
+}
+
+// The first thing wrong with the blocks of an answer to the command. Empty when they are the
+// reference blocks and the last one ends the answer.
+QString layoutFault(const QByteArray& answer, quint32 command)
+{
+    const QString name = QString::fromLatin1(commandName(command));
+    const QList<BlockLayout> expected = referenceBlocks(command);
+    const QList<Block> found = blocksOf(answer);
+    for (qsizetype i = 0; i < qMin(expected.size(), found.size()); ++i) {
+        const quint32 type = quint32(expected[i].type);
+        if (found[i].type != type || found[i].byteCount != expected[i].byteCount)
+            return QStringLiteral("%1 block %2: type %3 with %4 bytes, not type %5 with %6 bytes")
+                .arg(name).arg(i).arg(found[i].type).arg(found[i].byteCount).arg(type).arg(expected[i].byteCount);
+    }
+    if (found.size() != expected.size())
+        return QStringLiteral("%1: %2 whole blocks, not %3").arg(name).arg(found.size()).arg(expected.size());
+    const int end = found.isEmpty() ? kResponseHeaderSize : found.last().end();
+    if (answer.size() != end)
+        return QStringLiteral("%1: %2 bytes, but the blocks end at %3").arg(name).arg(answer.size()).arg(end);
+    return QString();
+}
 
 // Flight slot k of an engine-data answer, after the message and data headers.
 constexpr int kSlotBytes = 279712;
@@ -117,41 +178,38 @@
     return -1;
 }
 
-// Splits a stream of answers without holding them: keeps the first bytes of each.
+// Splits a stream of answers, holding one at a time: checks the blocks of each complete answer
+// against the command it belongs to, then keeps its first bytes only.
 class AnswerStream {
 public:
     QList<QByteArray> starts;  // up to 32 bytes of every complete answer, in order
-
-    // Works across feeds as a small state machine. It first collects the 4-byte length, then
-    // counts down length − 4 bytes while keeping at most 32 bytes of the answer. A 26-byte answer
-    // is kept whole; a 5874016-byte one keeps its first 32 bytes only.
+    QStringList faults;        // one text for every complete answer with a layout fault
+
+    // The commands in the order they were sent.
+    explicit AnswerStream(const QList<quint32>& commands) : commands_(commands) {}
+
+    // Works across feeds: collects the 4-byte length first, then the rest of the answer up to that
+    // length, so bytes of the next answer are never taken into this one.
     void feed(const QByteArray& bytes)
     {
         for (qsizetype pos = 0; pos < bytes.size();) {
-            if (head_.size() < 4) {
-                const qsizetype n = qMin(4 - head_.size(), bytes.size() - pos);
-                head_ += bytes.mid(pos, n);
-                pos += n;
-                if (head_.size() == 4)
-                    remaining_ = qMax<qint64>(0, qint64(word(head_, 0)) - 4);
+            const qsizetype wanted = answer_.size() < 4 ? 4 : qsizetype(word(answer_, 0));
+            const qsizetype n = qMin(wanted - answer_.size(), bytes.size() - pos);
+            answer_ += bytes.mid(pos, n);
+            pos += n;
+            if (answer_.size() < 4 || answer_.size() < qsizetype(word(answer_, 0)))
                 continue;
-            }
-            const qsizetype n = qsizetype(qMin<qint64>(remaining_, bytes.size() - pos));
-            // n counts every byte consumed for this answer, but only the part that still fits
-            // under 32 bytes is appended to head_.
-            head_ += bytes.mid(pos, qMax<qsizetype>(0, qMin(n, 32 - head_.size())));
-            pos += n;
-            remaining_ -= n;
-            if (remaining_ == 0) {
-                starts << head_;
-                head_.clear();
-            }
+            const QString fault = layoutFault(answer_, commands_.value(starts.size()));
+            if (!fault.isEmpty())
+                faults << QStringLiteral("answer %1: %2").arg(starts.size()).arg(fault);
+            starts << answer_.left(32);
+            answer_.clear();
         }
     }
 
 private:
-    QByteArray head_;
-    qint64 remaining_ = 0;
+    QList<quint32> commands_;
+    QByteArray answer_;
 };
 
 }  // namespace
@@ -160,6 +218,51 @@
     Q_OBJECT
 
 private slots:
+    // The layout check itself, on a status answer built here and then damaged. Its blocks have 8, 12
+    // and 16 data bytes, so their headers start at 12, 28 and 48.
+    void layoutCheckNoticesDamage_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("where");
+        const QByteArray intact = ResponseBuilder().build(CMD_STATUS_REQ);
+        QCOMPARE(intact.size(), 72);
+        QByteArray wrongType = intact;
+        qToBigEndian<quint32>(quint32(BlockType::Float32), wrongType.data() + 28);
+        QByteArray wrongSize = intact;
+        qToBigEndian<quint32>(8, wrongSize.data() + 32);
+        QTest::newRow("intact") << intact << QString();
+        QTest::newRow("wrong type") << wrongType << QStringLiteral("CMD_STATUS_REQ block 1");
+        QTest::newRow("wrong size") << wrongSize << QStringLiteral("CMD_STATUS_REQ block 1");
+        QTest::newRow("cut short") << intact.left(60) << QStringLiteral("CMD_STATUS_REQ");
+        QTest::newRow("stray bytes") << intact + QByteArray(4, '\0') << QStringLiteral("CMD_STATUS_REQ");
+    }
+    void layoutCheckNoticesDamage()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, where);
+        // The text before the colon names the command, and the block if one is to blame.
+        QCOMPARE(layoutFault(answer, CMD_STATUS_REQ).section(QLatin1Char(':'), 0, 0), where);
+    }
+
+    void answerStreamSplitsPiecesOfAnySize()
+    {
+        const QList<quint32> commands{CMD_GET_ALGORITHM_STATUS, CMD_ERASE_DATA, CMD_PN, CMD_STATUS_REQ};
+        ResponseBuilder builder;
+        QByteArray bytes;
+        for (quint32 command : commands)
+            bytes += builder.build(command);
+        QCOMPARE(bytes.size(), 26 + 12 + 320 + 72);
+        for (int piece : {1, 3, 430}) {
+            AnswerStream stream(commands);
+            for (int pos = 0; pos < bytes.size(); pos += piece)
+                stream.feed(bytes.mid(pos, piece));
+            QCOMPARE(stream.starts.size(), commands.size());
+            QVERIFY2(stream.faults.isEmpty(), qPrintable(stream.faults.join(QLatin1Char('\n'))));
+            for (int i = 0; i < commands.size(); ++i)
+                QCOMPARE(word(stream.starts[i], 0), responseLength(commands[i]));
+        }
+    }
+
     // The word at offset 4 is 0 for every known command, and the one at 8 is the block count.
     // Delays are set to zero so erase and reprogram commands answer at once.
     void everyCommandIsAnsweredWithItsLayout_data()
@@ -194,6 +297,8 @@
         QCOMPARE(word(answer, 0), quint32(size));
         QCOMPARE(word(answer, 4), 0u);
         QCOMPARE(word(answer, 8), blockCount);
+        // The block count covers one record; this follows the blocks of all 21 flight slots too.
+        QCOMPARE(layoutFault(answer, command), QString());
         QTRY_COMPARE(sim.commands(), QStringList{QString::fromLatin1(commandName(command))});
     }
 
@@ -240,6 +345,23 @@
         for (int i = 0; i < 11; ++i)
             header << word(data, 20 + 4 * i);
         QCOMPARE(header, (QList<quint32>{0, 21, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+        // The offsets used in this file are where the block headers put the data: one data header
+        // block, then 172 blocks per slot. A slot starts with text and flight words, followed by a
+        // word, a float and a signal block for each of 26 bins.
+        const QList<Block> blocks = blocksOf(data);
+        QCOMPARE(blocks.size(), 1 + 21 * 172);
+        QCOMPARE(blocks[0].data, 20);
+        for (int k = 0; k < 21; ++k) {
+            const int first = 1 + k * 172;
+            QCOMPARE(blocks[first].data, slot(k) + 8);
+            QCOMPARE(blocks[first + 1].data, slot(k) + 24);
+            for (int bin = 0; bin < 26; ++bin)
+                QCOMPARE(blocks[first + 3 + 3 * bin].data, slot(k) + 56 + 4212 * bin);
+            QCOMPARE(blocks[first + 4].data, slot(k) + 152);
+            QCOMPARE(blocks[first + 4].byteCount, quint32(2 * 2048));
+            QCOMPARE(blocks[first + 171].end(), slot(k + 1));
+        }
 
         // This is 279712, the same figure as kSlotBytes. In each slot the flight number equals the
         // slot index, and the word 8 bytes later is 1 from slot 5 onward.
@@ -280,6 +402,7 @@
             for (quint32 command : {CMD_DOWNLOAD_DATA, CMD_DOWNLOAD_DATA, CMD_ERASE_DATA, CMD_DOWNLOAD_DATA}) {
                 const QByteArray answer = exchange(socket, request(command, {4, 0}));
                 QCOMPARE(answer.size(), qsizetype(responseLength(command)));
+                QCOMPARE(layoutFault(answer, command), QString());
                 if (command == CMD_DOWNLOAD_DATA)
                     answers << answer;
             }
@@ -356,15 +479,17 @@
 
         // Once the client reads, every answer arrives, in the order asked.
         socket.setReadBufferSize(0);
-        // The stream keeps only 32 bytes per answer, so the test never holds the full 235 MB
-        // itself.
-        AnswerStream stream;
+        // The stream holds one answer at a time and keeps 32 bytes of it, so the test never holds
+        // the full 235 MB itself.
+        AnswerStream stream(commands);
         QElapsedTimer reading;
         reading.start();
         while (stream.starts.size() < commands.size() && reading.elapsed() < 120000)
             if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(1000))
                 stream.feed(socket.readAll());
         QCOMPARE(stream.starts.size(), commands.size());
+        // No answer was damaged or mixed with another while it waited.
+        QVERIFY2(stream.faults.isEmpty(), qPrintable(stream.faults.join(QLatin1Char('\n'))));
         for (int i = 0; i < downloads; ++i)
             QCOMPARE(word(stream.starts[i], 0), quint32(5874016));
         // Status answers queued behind the downloads must still cycle 1, 2, 0, which shows they
@@ -419,7 +544,9 @@
         // A full 320-byte part-number answer shows the server carried on and did not resume the
         // previous client's partial request.
         QVERIFY(connectTo(next, sim.port()));
-        QCOMPARE(exchange(next, request(CMD_PN)).size(), 320);
+        const QByteArray answer = exchange(next, request(CMD_PN));
+        QCOMPARE(answer.size(), 320);
+        QCOMPARE(layoutFault(answer, CMD_PN), QString());
     }
 };
 
